When no charset label is given, a page saved as UTF-8 with a leading byte-order mark but no UTF-8 meta declaration is decoded as GBK, so its handler receives garbled text. Such pages should be read as UTF-8. Pages requested with an explicit label must decode as before.

With an empty charset, decodePage always decodes the body as "gb2312" first and then asks declaresUtf8 whether that text carries a UTF-8 declaration. Only if it does is the body decoded again as "utf-8". The search is for the form `<meta[^>]+charset=utf-8`, so a page that identifies itself only by the bytes EF BB BF at its start is not recognised. The GBK result is returned, with the mark itself turned into stray characters at the front.

The mark has to be checked on the raw bytes, because the GBK decoding has already consumed it by the time declaresUtf8 sees the text. I also don't want to widen declaresUtf8: it is documented as equivalent to that pattern, and a test compares it with the regular expression directly. A small file-local helper that decodePage consults before the GBK pass leaves that contract alone, and it saves a marked page the GBK decoding and the search. decodeByLabel with "utf-8" goes through decodeUtf8, which drops a leading mark, so nothing needs to be stripped here.

Take the six bytes EF BB BF E4 B8 AD with an empty charset. Today they are read as three two-byte GBK characters, none of them the intended one; with the check they give the single character U+4E2D. The same bytes with the label "gb2312" still give the three GBK characters, because the explicit label returns first. I keep that order on purpose: a caller who names a charset has made a decision, and detection should not overrule it.

A GBK text could in theory begin with the same three bytes, but that needs a rare character followed by a particular lead byte, so I accept the ambiguity. A body with only part of the mark, such as EF BB, still takes the GBK path, as does an empty body. A marked page that also has the meta declaration already ends up as UTF-8 and gets the same text. Tests should pin down a marked page without a declaration, the same body under an explicit "gb2312" label, and an unmarked GBK page.

@@ -7,6 +7,17 @@
 #include <QNetworkReply>
 
 namespace yz {
+
+namespace {
+
+// Whether a body opens with the UTF-8 byte-order mark. This is asked of the
+// bytes: once decoded as GBK, the mark is no longer recognisable.
+bool startsWithUtf8Mark(const QByteArray &body)
+{
+    return body.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"));
+}
+
+} // namespace
 
 // Qt does not always flag a connection that closed before the announced
 // Content-Length had arrived; a body cut short must not pass for a page.
@@ -67,8 +78,12 @@
 {
     if (!charset.isEmpty())
         return decodeByLabel(body, charset);
+    const QString utf8Label = QStringLiteral("utf-8");
+    // The mark settles it, whether or not the page has a "<meta" declaration.
+    if (startsWithUtf8Mark(body))
+        return decodeByLabel(body, utf8Label);
     const QString gbk = decodeByLabel(body, QStringLiteral("gb2312"));
-    return declaresUtf8(gbk) ? decodeByLabel(body, QStringLiteral("utf-8")) : gbk;
+    return declaresUtf8(gbk) ? decodeByLabel(body, utf8Label) : gbk;
 }
 
 bool declaresUtf8(QStringView text)
